When a keychain operation changes the items of several access groups, the group files are saved one after another, and a failed write leaves the groups before it already changed. The caller gets an error although part of the work is on disk. For an item moving to another group this can be worse: its old group may be saved without it before the new group's write fails, so the item is lost.

A save that returns an error should leave the group files as they were, as far as the disk allows. A moved item must never disappear from both groups because of a failed write.

Session::save walks m_files and calls GroupFile::save on each entry, returning the first status that is not errSecSuccess. Each individual file is safe, because writeFileAtomically either leaves the old file or puts a whole new one in its place. The session as a whole has no such property. Whatever was written before the failing file stays written, and the caller only learns that something went wrong.

The order makes this worse. m_files is a std::map keyed by group name, so the files are saved in name order, which says nothing about which group receives items and which gives them up. Name order is right for taking the locks, because two processes then never wait on each other, but it has no merit for writing.

Take an item moving from group "A" to group "M", which update allows when the changes name an access group. Both files are probably marked dirty at that point. Today "A" is saved first, without the item. If the write for "M" then fails, for example because the disk is full, the result is errSecIO, "M" still has its old content, and the item is in neither file. The in-memory copy goes away with the Session, so the secret is gone for good.

With the names swapped, moving from "M" to "A", the damage is milder but still wrong. "A" is saved with the item, "M" fails and keeps it too, and the caller sees errSecIO for a move that half happened. A delete that matches items in "A" and "B" has the same weakness: the deletion in "A" stands although the call as a whole reports failure.

I want two things: an order in which a failure cannot lose an item, and a way to take back what was already written. The order alone would fix the loss but would still leave the half-done move from "M" to "A". Taking back alone would leave a moment, between two writes, in which a killed process loses the item. So I need both.

For the order, Session::open already receives storeGroup, the group the operation stores into. I keep a pointer to that file in m_storeFile, and save puts it at the front of the list of files to write. The other groups follow in the map's order. In the move from "A" to "M", "M" is now written first; if that fails, "A" has not been touched and the item is still there. If the process dies between the two writes, the item is in both groups, which a person or a later call can sort out, whereas a missing secret cannot be recovered.

For taking back, each GroupFile needs the content its file had when it was loaded. load already reads those bytes to decode them, so I keep them in m_stored by moving the vector, which costs no extra copy or read. It is an optional because a group may have no file at all: either nothing was ever saved there, or a damaged file has just been set aside. In those cases going back means removing the new items file, not writing an empty one.

I also split GroupFile::save into encode and write. Encoding can fail with errSecParam, and although the comment there calls that unexpected, there is no reason to find out after another group has been replaced. All dirty groups are encoded before any is written, so that failure leaves the disk alone. The stored format, the file mode, and both status values stay as they are. The dirty test moves to Session::save, so a group that was only searched is still not rewritten.

The file whose write failed needs care too. The write is a temporary file followed by a rename that is made durable, so an error may probably also be reported after the new file is already in place. I therefore run restore on the failed file as well as on the earlier ones. restore first reads what is there and does nothing when it already equals m_stored, or when there was no file before and there still is none. This matters on a full disk: the usual failure leaves the old file untouched, and trying to rewrite it would only fail again and log a second, misleading problem.

Restoring can itself fail, and here the order matters again. Suppose items move from "A" and "B" into "T", and "T" and "A" are written before "B" fails. Going backwards, "B" is found unchanged, then "A" is put back, then "T". If putting "A" back fails, restoring "T" would remove the last copy of the items that came from "A". So undo leaves the store file as it is when any other group could not be restored, and logs that. The items from "B" then exist twice, which is the lesser harm. For a delete there is no store file, so every group gets its attempt independently of the others.

I considered a journal file that records the intended changes, which would also make the step whole across a crash. That would add a new file to folders that the maker's other applications also use, and those applications would have to understand it for recovery to be reliable. It is too much for a store of small items. Writing the receiving group first and keeping the old bytes in memory covers the failures that return an error, without changing anything on disk that another program reads.

The locks need no change. A Session keeps every group file open until it is destroyed, so restoring happens under the same locks as the writes, and another process that takes them never sees the state in between. The retained bytes last only as long as the Session. The cost on the successful path is that memory alone, since restore and its extra read run only after a failed write. LKeychainItemWrapper and both LKeychainWrapper sources use the returned statuses, and these keep their meaning: the first failure is still what the caller receives, even if restoring then has trouble of its own.

A test has to make one write fail while another succeeds. Failure injection does not help, since it stops an operation before it touches any file. One way, which still has to be checked on the build machines, is to ignore SIGXFSZ and lower RLIMIT_FSIZE so that a small group file fits and a large one does not. With a large item already in "M", moving a small one from "A" to "M" must return errSecIO and leave it findable in "A"; the present code loses it. Moving a small item out of that large "M" into an empty "A" must return errSecIO, keep it in "M", and leave no items file in "A", where today a second copy stays behind.

A third case should delete across a small "A" and a large "B" and expect the items of "A" to be there again afterwards, provided that the old "A" also fits under the limit. The ordinary cases matter as well: a successful move must end with the item only in its new group, and a successful delete across groups must remove every match.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -235,10 +236,18 @@
     GroupFile(const GroupFile&) = delete;
     GroupFile& operator=(const GroupFile&) = delete;
 
-    // Must succeed before items, hasDuplicateOf or save mean anything; until then the list is
-    // empty.
+    // Must succeed before items, hasDuplicateOf or the steps of a save mean anything; until then
+    // the list is empty.
     Status open();
-    Status save();
+
+    // The steps of a save. Session::save takes them for the groups that are dirty.
+    bool isDirty() const { return m_dirty; }
+    // Turns the list into the bytes that write stores; touches no file.
+    Status encode();
+    Status write();
+    // Puts the file back as open left it, whether or not write got as far as replacing it. False
+    // when that could not be done.
+    bool restore();
 
     const std::string& group() const { return m_group; }
     std::vector<Value>& items() { return m_items; }
@@ -261,6 +270,10 @@
     int m_lock = -1;
     std::vector<Value> m_items;
     bool m_dirty = false;
+    // The file's content when it was loaded, for restore. Empty when there was no file, or only a
+    // damaged one that has been set aside.
+    std::optional<std::vector<uint8_t>> m_stored;
+    std::vector<uint8_t> m_encoded;
 };
 
 Status GroupFile::open()
@@ -312,6 +325,7 @@
             return setAsideDamagedFile("an item of unknown shape");
     }
     m_items = items.arrayItems();
+    m_stored = std::move(*bytes);
     return Keychain::errSecSuccess;
 }
 
@@ -334,21 +348,49 @@
     return Keychain::errSecSuccess;
 }
 
-Status GroupFile::save()
-{
-    // Groups that were opened only to be searched are not rewritten.
-    if (!m_dirty)
-        return Keychain::errSecSuccess;
+Status GroupFile::encode()
+{
     Value root = Value::dictionary({ { "version", Value(kFileVersion) }, { "items", Value::array(m_items) } });
     auto bytes = binaryPropertyListFromValue(root);
     if (!bytes)
         return Keychain::errSecParam; // attributes were checked, so this is not expected
-    if (auto written = writeFileAtomically(itemsPath(), *bytes, FileMode::OwnerOnly); !written) {
+    m_encoded = std::move(*bytes);
+    return Keychain::errSecSuccess;
+}
+
+Status GroupFile::write()
+{
+    if (auto written = writeFileAtomically(itemsPath(), m_encoded, FileMode::OwnerOnly); !written) {
         reportKeychainProblem(written.error().localizedDescription());
         return Keychain::errSecIO;
     }
-    m_dirty = false;
     return Keychain::errSecSuccess;
+}
+
+bool GroupFile::restore()
+{
+    // A failed write usually leaves the old file in place. Writing it again would then be needless,
+    // and on a full disk it would fail as well.
+    auto present = readFile(itemsPath(), kMaxDocumentFileBytes);
+    bool unchanged = present ? (m_stored && *present == *m_stored) : (!m_stored && isFileNotFound(present.error()));
+    if (unchanged)
+        return true;
+    if (m_stored) {
+        if (auto written = writeFileAtomically(itemsPath(), *m_stored, FileMode::OwnerOnly); !written) {
+            reportKeychainProblem("cannot undo a failed save: " + written.error().localizedDescription());
+            return false;
+        }
+        return true;
+    }
+    // There was no file before, so the new one goes away again.
+    std::error_code error;
+    fs::remove(itemsPath(), error);
+    if (error) {
+        reportKeychainProblem("cannot undo a failed save: could not remove " + itemsPath().string() + ": "
+            + error.message());
+        return false;
+    }
+    return true;
 }
 
 bool GroupFile::hasDuplicateOf(const Value& item, size_t exceptIndex) const
@@ -397,6 +439,8 @@
         // its access group entry keeps items that carry the store group's name from matching.
         for (const std::string& group : order)
             m_searchOrder.push_back(m_files.at(group).get());
+        if (!storeGroup.empty())
+            m_storeFile = m_files.at(storeGroup).get();
         return Keychain::errSecSuccess;
     }
 
@@ -420,16 +464,54 @@
         return found;
     }
 
+    // Writes the changed groups, all or none: when one write fails, the earlier ones are taken
+    // back. Called once, as the last step of an operation.
     Status save()
     {
-        for (auto& [group, file] : m_files) {
-            if (Status status = file->save(); status != Keychain::errSecSuccess)
+        // The store group goes first. An item moving there is then in both files for a moment
+        // rather than in neither, should the process die between two writes.
+        std::vector<GroupFile*> changed;
+        if (m_storeFile)
+            changed.push_back(m_storeFile);
+        for (const auto& [group, file] : m_files) {
+            if (file.get() != m_storeFile)
+                changed.push_back(file.get());
+        }
+        // Groups that were opened only to be searched are not rewritten.
+        std::erase_if(changed, [](const GroupFile* file) { return !file->isDirty(); });
+        // Everything is encoded before the first write, so a failure here touches no file.
+        for (GroupFile* file : changed) {
+            if (Status status = file->encode(); status != Keychain::errSecSuccess)
                 return status;
         }
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (Status status = changed[i]->write(); status != Keychain::errSecSuccess) {
+                // The failed file is included, as its write may have failed after replacing it.
+                undo(changed, i + 1);
+                return status;
+            }
+        }
         return Keychain::errSecSuccess;
     }
 
 private:
+    // Restores the first `count` of the files, the last one first, so that the store group comes
+    // after the groups its items were taken from.
+    void undo(const std::vector<GroupFile*>& files, size_t count)
+    {
+        bool othersRestored = true;
+        for (size_t i = count; i-- > 0;) {
+            // If a group could not get its items back, the store group may hold their only copy.
+            if (files[i] == m_storeFile && !othersRestored) {
+                reportKeychainProblem("access group " + m_storeFile->group()
+                    + " keeps the items moved into it, because another group could not be restored");
+                return;
+            }
+            if (!files[i]->restore())
+                othersRestored = false;
+        }
+    }
+
     static std::vector<std::string> searchedGroups(const Value& query)
     {
         const Value& group = query.get(Keychain::kAccessGroup);
@@ -456,6 +538,7 @@
 
     std::map<std::string, std::unique_ptr<GroupFile>> m_files;
     std::vector<GroupFile*> m_searchOrder;
+    GroupFile* m_storeFile = nullptr; // null when the operation names no store group
 };
 
 // Shapes one item for the caller. Without attributes the result is the bare data; with them it is
